On cartridges without the SA-1, a game that waits in a two-instruction loop, a load of work RAM followed by a branch back to it, is emulated one instruction at a time, even though each pass changes nothing but the time. The frame loop already recognises this wait, but only when the SA-1 is present. Make the same kind of wait cheap on the host without the SA-1 too. Line events, the timer IRQ, registers, flags and cycle counts must come out exactly as they do today, and SA-1 cartridges must behave as before.

The main loop already contains most of what I need. After every instruction it compares the new PC with the address of the previous instruction, and if the two match and no event has passed, it asks FindMainPoll whether the pair is a load and a branch that form a poll. All of that sits inside if constexpr (kSA1), so RunInstructions<false> neither tracks the previous instruction nor looks for a poll. A game without the SA-1 that waits for its interrupt handler to set a byte therefore has every load and every branch fetched, dispatched and charged.

The existing comment explains why such a loop is predictable: it changes nothing but its time, and every pass costs the same until a line event or the IRQ timer comes due. That argument does not depend on the SA-1. The SA-1 only adds a further requirement, that the loop reads nothing the second processor can write. Without that processor the problem is simpler, because there are no steps to make in between and the clock can simply move forward.

So I want the detection to run in both instantiations and only the response to differ. With the SA-1 the response stays RunSA1AheadOfPoll. Without it, the new SkipPollPasses adds a whole number of passes to CPU.Cycles. PassPoll picks between them at compile time, which keeps the shape of the loop the same for both.

I considered calling RunSA1AheadOfPoll without an SA-1 and treating its step count as complete. That does not fit: it is built around CrvRunSA1Ahead and CrvSA1CanRunAhead, and it can stop halfway through a pass and run one instruction by hand. A cartridge without the chip needs none of that, and a flag threaded through the function would make both cases harder to read.

The two responses do share two questions. One is how far the main CPU may go, which is the minimum of CPU.NextEvent, Timings.NextIRQTimer and kDeadlockCycles + 1. The other is whether the poll is still what it was when it was timed: the two bytes and the code unchanged, and the boundary quiet. I move these into PollLimit and PollHolds so that both paths use the same conditions. RunSA1AheadOfPoll keeps its order of tests, with CrvSA1CanRunAhead still asked last.

SkipPollPasses acts only when PC is at the load. From there the next instruction reads the byte again, so the branch depends on the value that PollHolds has just compared. At the branch, the flags come from a load that has already run, and an event at the end of that load could have changed the byte since. Waiting for the load boundary costs at most one branch instruction and removes that case.

The skip also leaves the last whole pass before the limit to the loop. An event that fell inside the previous instruction may have left something else on the open bus, for example through HDMA, or the accumulator may still hold an older value. One ordinary pass puts the registers, flags and open bus back to what a full run would leave, before the next event can observe them. This is why the function requires room for two passes, and why it subtracts one from the quotient.

Take a load that costs 24 cycles and a branch that costs 22, so that iteration is 46, with CPU.Cycles at 600, CPU.NextEvent at 1096 and no earlier IRQ timer. Today the loop runs ten whole passes to reach 1060, and then the instruction pair that meets the event. With the skip, the span is 1096 - 1 - 600 = 495, which holds ten passes, so nine are charged at once and CPU.Cycles becomes 1014. The loop runs the tenth to 1060, where the remaining span of 35 is too short for another skip, and the next load and branch meet the event exactly as before.

With the same costs and start, but Timings.NextIRQTimer at 800, the span is 199 and holds four passes. Three are charged, which gives 738, and the loop runs the fourth to 784. The following load ends at 808, the first boundary at or past 800, so the interrupt is taken at the same boundary as it is today. The boundary that matters for a test is a span of exactly 2 * iteration: 92 skips one pass, while 91 skips none.

For the division I use CrvWholeRepeats, which the idle skip already relies on for the same purpose and which gives exactly span / repeat. It expects a span of zero or more and a repeat of at least one. The test on load_cost and branch_cost, together with the test that span is at least two iterations, guarantees both before the call. Those cheap tests also come before the memory comparison in PollHolds, so the boundary after the leftover pass is rejected quickly.

The tracking state has to be maintained correctly in the non-SA-1 instantiation as well. When a boundary is not quiet, TakeBoundaryWork may enter an interrupt handler, and that handler may rewrite the polled byte. Resetting last_pc and poll.load there must therefore no longer depend on kSA1. Without that reset, a handler that returns into the loop could be taken for an uninterrupted continuation of it.

There is a price. RunInstructions<false> now keeps the previous instruction's address, start time and event kind, and makes a couple of comparisons after every instruction. A tight loop that is not a poll, such as a counter decrement and a branch, also causes a FindMainPoll call on each pass, which should reject it at the opcode. I think this is acceptable, because the state is a few locals and a wait loop can take up much of a frame, but it should be measured on a game that hardly ever waits.

The [[maybe_unused]] attributes go away, since both instantiations now use those variables. The section comment has to change too: it describes the poll purely as a way to run the SA-1 ahead, and it should now say what happens in each case. The SA-1 path itself computes the same limit, the same number of steps and the same final CPU.Cycles, so its results do not move.

A test should run a frame with a load and branch poll in native mode without the SA-1, and compare registers, flags, open bus and CPU.Cycles at the interrupt with a run in which the loop cannot be recognised as a poll but costs the same. It should cover a timer IRQ that falls within a pass, an NMI handler that changes the polled byte and so ends the wait, and a span just below and exactly at two passes. An SA-1 cartridge polling work RAM should keep its current results, which guards the conditions that both paths now share.

@@ -212,15 +212,17 @@
     return (pc & 0xFFF) >= 0x1000 - kLongestInstruction && (pc & 0xFFF) + ICPU.OpLengthTable[opcode] >= 0x1000;
 }
 
-// ---- Running the SA-1 ahead of a polling main CPU ----------------------
+// ---- A polling main CPU ------------------------------------------------
 // A main CPU that waits in a two-instruction loop, a load of work RAM and a
-// branch back to it, changes nothing but its time and reads nothing the
-// SA-1 can write; every pass costs the same until a line event or the IRQ
-// timer comes due. Its boundaries are then known in advance, and the SA-1's
-// steps for them can be made in one go (CrvRunSA1Ahead), the main CPU
-// moved to the boundary where they stopped. Interrupts, events and DMA all
-// lie past those boundaries, so both processors see what they would see in
-// lock step. After the instruction that meets an event the loop goes on
+// branch back to it, changes nothing but its time; every pass costs the
+// same until a line event or the IRQ timer comes due. Its boundaries are
+// then known in advance, and interrupts, events and DMA all lie past them.
+// Without the SA-1 the clock moves over the passes at once
+// (SkipPollPasses). With it, the loop reads nothing the SA-1 can write
+// either: the SA-1's steps for those boundaries are made in one go
+// (CrvRunSA1Ahead) and the main CPU is moved to the boundary where they
+// stopped, so both processors see what they would see in lock step.
+// After the instruction that meets an event the loop goes on
 // with the same costs, so long as the work RAM it reads is as it was.
 
 // Never a 24-bit PB:PC.
@@ -291,6 +293,21 @@
     return poll;
 }
 
+// The time that a boundary passed over in a poll must stay below: the next
+// event, the IRQ timer or the deadlock limit, whichever comes first.
+inline int32_t PollLimit()
+{
+    return std::min({CPU.NextEvent, Timings.NextIRQTimer, kDeadlockCycles + 1});
+}
+
+// Whether the poll goes on as it was timed: the bytes it reads and its code
+// are as they were, and the boundary has nothing to take.
+inline bool PollHolds(const MainPoll &poll)
+{
+    return *poll.bytes[0] == poll.values[0] && *poll.bytes[1] == poll.values[1] &&
+           std::memcmp(poll.code, poll.code_bytes, kCrvPollCodeBytes) == 0 && BoundaryIsQuiet();
+}
+
 // At a quiet boundary inside the poll: runs the SA-1 ahead for the
 // boundaries before the next event and moves the main CPU to where its
 // steps stopped. False when it cannot.
@@ -302,11 +319,10 @@
     const int32_t start = CPU.Cycles;
     const int32_t first = at_load ? poll.load_cost : poll.branch_cost;
     const int32_t iteration = poll.load_cost + poll.branch_cost;
-    const int32_t limit = std::min({CPU.NextEvent, Timings.NextIRQTimer, kDeadlockCycles + 1});
+    const int32_t limit = PollLimit();
     if (poll.load_cost <= 0 || poll.branch_cost <= 0 || limit - 1 - start < iteration)
         return false;
-    if (*poll.bytes[0] != poll.values[0] || *poll.bytes[1] != poll.values[1] ||
-        std::memcmp(poll.code, poll.code_bytes, kCrvPollCodeBytes) != 0 || !BoundaryIsQuiet() || !CrvSA1CanRunAhead())
+    if (!PollHolds(poll) || !CrvSA1CanRunAhead())
         return false;
     const int32_t passes = (limit - 1 - start) / iteration;
     const int32_t count = 2 * passes + (start + passes * iteration + first <= limit - 1 ? 1 : 0);
@@ -325,34 +341,62 @@
     return true;
 }
 
+// The same without the SA-1: charges at once the whole passes that end
+// before the limit, all but the last. Only from the boundary before the
+// load, where the branch to come depends on the bytes as they are now. The
+// last pass runs as usual and leaves registers, flags and open bus as every
+// pass would, whatever an event inside the instruction before this boundary
+// did to them. False when there is nothing to skip.
+bool SkipPollPasses(const MainPoll &poll)
+{
+    if (Registers.PC.PBPC != poll.load || poll.load_cost <= 0 || poll.branch_cost <= 0)
+        return false;
+    const int32_t iteration = poll.load_cost + poll.branch_cost;
+    const int32_t span = PollLimit() - 1 - CPU.Cycles;
+    if (span < 2 * iteration || !PollHolds(poll))
+        return false;
+    CPU.Cycles += (CrvWholeRepeats(span, iteration) - 1) * iteration;
+    return true;
+}
+
+// Passes over what can be passed over of the poll the main CPU is in. True
+// when it moved the time on: the loop then goes to the boundary there.
+template <bool kSA1>
+bool PassPoll(const MainPoll &poll)
+{
+    if constexpr (kSA1)
+        return RunSA1AheadOfPoll(poll);
+    else
+        return SkipPollPasses(poll);
+}
+
 // The loop proper, up to the frame end (true) or a deadlock stop (false).
 // kSA1 runs the SA-1 after every instruction: the cartridge decides it, so
 // it holds for the whole call.
 template <bool kSA1>
 bool RunInstructions()
 {
-    // With the SA-1, the instruction before this one: where it started, at
-    // what time and before which event; and the poll the main CPU is in.
-    [[maybe_unused]] uint32_t last_pc = kNoInstruction;
-    [[maybe_unused]] int32_t last_start = 0;
-    [[maybe_unused]] uint8_t last_event = 0;
-    [[maybe_unused]] MainPoll poll;
+    // The instruction before this one: where it started, at what time and
+    // before which event; and the poll the main CPU is in.
+    uint32_t last_pc = kNoInstruction;
+    int32_t last_start = 0;
+    uint8_t last_event = 0;
+    MainPoll poll;
     for (;;) {
         if (!BoundaryIsQuiet()) [[unlikely]] {
             if (!TakeBoundaryWork())
                 return true;
-            if constexpr (kSA1) {
-                last_pc = kNoInstruction;
-                poll.load = kNoInstruction;
-            }
+            // An interrupt may have been taken: no poll goes on across it.
+            last_pc = kNoInstruction;
+            poll.load = kNoInstruction;
         }
 
         uint8_t opcode;
         const CrvOpcodeHandler *table;
         const uint16_t pc = Registers.PC.s.PCw;
-        [[maybe_unused]] const uint32_t at = Registers.PC.PBPC;
-        [[maybe_unused]] const int32_t start = CPU.Cycles;
-        [[maybe_unused]] const uint8_t event = CPU.WhichEvent;
+        const uint32_t at = Registers.PC.PBPC;
+        const int32_t start = CPU.Cycles;
+        const uint8_t event = CPU.WhichEvent;
         if (CPU.FetchBase) [[likely]] {
             opcode = CPU.FetchBase[pc];
             // Due events run at the handler's first cycle charge.
@@ -380,27 +424,27 @@
         Registers.PC.s.PCw = static_cast<uint16_t>(pc + 1);
         table[opcode]();
 
-        if constexpr (kSA1) {
+        if constexpr (kSA1)
             CrvRunSA1();
-            // A branch back to the instruction before it, neither of them
-            // across an event: maybe a poll.
-            const uint32_t now = Registers.PC.PBPC;
-            if (poll.load != kNoInstruction) {
-                // Still in the poll, only its own instructions run since it
-                // was timed: the same costs hold.
-                if ((now == poll.load || now == poll.branch) && RunSA1AheadOfPoll(poll))
-                    continue;
-                if (now != poll.load && now != poll.branch)
-                    poll.load = kNoInstruction;
-            } else if (now == last_pc && CPU.WhichEvent == last_event) [[unlikely]] {
-                poll = FindMainPoll(static_cast<uint16_t>(last_pc), last_start, pc, start);
-                if (poll.load != kNoInstruction && RunSA1AheadOfPoll(poll))
-                    continue;
-            }
-            last_pc = at;
-            last_start = start;
-            last_event = event;
-        }
+
+        // A branch back to the instruction before it, neither of them
+        // across an event: maybe a poll.
+        const uint32_t now = Registers.PC.PBPC;
+        if (poll.load != kNoInstruction) {
+            // Still in the poll, only its own instructions run since it was
+            // timed: the same costs hold.
+            if ((now == poll.load || now == poll.branch) && PassPoll<kSA1>(poll))
+                continue;
+            if (now != poll.load && now != poll.branch)
+                poll.load = kNoInstruction;
+        } else if (now == last_pc && CPU.WhichEvent == last_event) [[unlikely]] {
+            poll = FindMainPoll(static_cast<uint16_t>(last_pc), last_start, pc, start);
+            if (poll.load != kNoInstruction && PassPoll<kSA1>(poll))
+                continue;
+        }
+        last_pc = at;
+        last_start = start;
+        last_event = event;
     }
 }
 
